The settings file code is harder to follow than its small job warrants. Reading the output path mixes line splitting with a flag carried between passes. Loading sets the default path in two separate branches, and saving only forwards to an internal function that does the same work. The configuration folder rule and the written line ending are also spelled out twice. Please simplify these parts so that each rule is stated once and the reading order is plain. Nothing may change for callers: the same paths, file bytes, returned statuses and order of file operations.

The code here does a small job, but several of its rules appear twice or are tangled with something else. None of this gives a wrong result today. The cost falls on whoever changes it next, because they have to check that two copies still agree, or follow a flag through a loop, before they can touch anything. I want the same behaviour with less to hold in mind.

The parsing loop in ParseOutputFile is the worst case. Each pass finds the LF, cuts the line out of contents, advances contents and strips a trailing CR, and only then looks at what the line means. The meaning depends on path_line_next, which the previous pass set. A reader therefore has to simulate two passes to see the actual rule, which is that a section line is followed by a path line.

The cause is that taking a line and interpreting a line share one body. If taking a line is an operation of its own, the loop can take a section line and then immediately take the line after it. The flag is then unnecessary, because the position in the code already says which line is expected. I put that operation in a local helper, TakeLine, which advances the view passed to it and returns the line without its ending.

The end of the input needs care. Today a section line with no bytes after it sets path_line_next, and the loop then stops, so found keeps its earlier value. In the new loop I have to check contents.empty() after the section line and break. Without that check, TakeLine would return an empty line and the result would wrongly become kDefaultOutputFile. An empty line that is really there, as in a section line followed by a bare LF, must still give the default.

Take "[OutputFile]\na.dat\n[OutputFile]" as an example. Under the present code the second line sets found to "a.dat", the third sets the flag, and the loop ends, so the result is "a.dat". Under the new code the first pass takes the section line and the path line, and the second pass takes the last line, finds contents empty and breaks. The result is again "a.dat".

The second example is "[OutputFile]\r\n[OutputFile]\r\n". Today the second line is consumed as a path and the continue skips the section test, which gives "[OutputFile]" as the path. The new loop gives the same answer, because the second call to TakeLine hands its line straight to the path handling and never compares it with kOutputFileSection. I keep the comment about this, since it is the least obvious rule in the function.

For the section test itself, starts_with says directly what comparing a substr with kOutputFileSection says now. Both reject a line shorter than the section name and both accept trailing text after it. The platform headers already use std::span, so the program is built as C++20 and starts_with is available. The treatment of the path line, with an empty line giving the default and other lines going through TrimSpaces, stays as it is.

In LoadOutputFileSetting, file_name is set to kDefaultOutputFile both when the read fails and when the file is missing or too short. I would rather test for the usable case first: the read succeeded, the file was found, and its size is at least kShortestReadableSettings. That branch parses the contents and returns tidied. Everything after it shares a single assignment of the default, then returns the read error if there was one, and otherwise writes the file. The size comparison turns from less-than into greater-or-equal, so a file of exactly that length is still parsed.

The statuses must keep their precedence. A read failure still wins over tidied and must not lead to a write, so the check of read.ok() stands before the save. A failed write also still wins over tidied, and tidied is returned only when the rest went well. A usable file in which ParseOutputFile finds no path still leaves file_name alone, because the default is assigned only after that branch has returned.

WriteSettings and SaveOutputFileSetting have the same parameters, and the latter only forwards to the former. I move the body into the public function and let the load call it. The alternative of keeping the internal function and dropping the public one is not open, since the recorder window and the record program both save through SaveOutputFileSetting. The folder is still created before the file is written, and only when settings_path has a parent.

Two smaller repetitions go the same way. SettingsPathFor builds a path from xdg_config_home to test it and then assigns the same value again to folder. I can build folder once, from an empty string when the pointer is null, and replace it when it is not absolute. An empty path is not absolute, so null, "" and "cfg" all still lead to .config under the home directory, while "/cfg" is kept. FormatSettings writes its CR LF after each of two appends, and a loop over the two lines states it once. For "x.dat" the bytes remain "[OutputFile]\r\nx.dat\r\n".

Since nothing observable should move, the existing tests ought to pass without any adjustment, and they probably cover most of these cases already. The ones worth pinning down are a final section line with no path after it, a path line that itself looks like a section line, and an empty line compared with a line of spaces. For loading, a test should confirm that a failed read sets the default path, returns the read error and writes no file.

@@ -29,25 +29,22 @@
     return line.substr(first, last - first + 1);
 }
 
-Status WriteSettings(FileSystem& files, const std::filesystem::path& settings_path,
-                     std::string_view file_name) {
-    if (settings_path.has_parent_path()) {
-        if (Status made = files.CreateDirectories(settings_path.parent_path()); !made.ok()) {
-            return made;
-        }
-    }
-    return files.WriteTextFile(settings_path, FormatSettings(file_name));
+// Takes the next line off the front of `rest` and returns it without its CR LF
+// or LF. A line ends at LF; a final line without one still counts.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 std::filesystem::path SettingsPathFor(const char* xdg_config_home, const char* home) {
-    std::filesystem::path folder;
-    if (xdg_config_home != nullptr && std::filesystem::path(xdg_config_home).is_absolute()) {
-        folder = xdg_config_home;
-    } else {
-        folder = HomeDirectory(home) / ".config";
-    }
+    // An empty path is not absolute, so null and empty both lead to ~/.config.
+    std::filesystem::path folder = xdg_config_home != nullptr ? xdg_config_home : "";
+    if (!folder.is_absolute()) folder = HomeDirectory(home) / ".config";
     return folder / kSettingsFileName;
 }
 
@@ -57,28 +54,20 @@
 
 std::string FormatSettings(std::string_view output_file) {
     std::string text;
-    text.append(kOutputFileSection).append("\r\n");
-    text.append(output_file).append("\r\n");
+    for (const std::string_view line : {kOutputFileSection, output_file}) {
+        text.append(line).append("\r\n");
+    }
     return text;
 }
 
 std::optional<std::string> ParseOutputFile(std::string_view contents) {
     std::optional<std::string> found;
-    bool path_line_next = false;
     while (!contents.empty()) {
-        // A line ends at LF; a final line without one still counts.
-        const auto end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (path_line_next) {
-            found = line.empty() ? std::string(kDefaultOutputFile) : std::string(TrimSpaces(line));
-            path_line_next = false;
-            // The path line itself may look like a section line; it is not one.
-            continue;
-        }
-        path_line_next = line.substr(0, kOutputFileSection.size()) == kOutputFileSection;
+        if (!TakeLine(contents).starts_with(kOutputFileSection)) continue;
+        if (contents.empty()) break;
+        // The path line itself may look like a section line; it is not one.
+        const std::string_view line = TakeLine(contents);
+        found = line.empty() ? std::string(kDefaultOutputFile) : std::string(TrimSpaces(line));
     }
     return found;
 }
@@ -90,22 +79,27 @@
     const Status tidied = files.RemoveReplaceLeftovers(settings_path);
     std::string contents;
     bool found = false;
-    if (Status read = files.ReadTextFile(settings_path, contents, found); !read.ok()) {
-        file_name = kDefaultOutputFile;
-        return read;
+    const Status read = files.ReadTextFile(settings_path, contents, found);
+    if (read.ok() && found && contents.size() >= kShortestReadableSettings) {
+        if (std::optional<std::string> path = ParseOutputFile(contents)) {
+            file_name = std::move(*path);
+        }
+        return tidied;
     }
-    if (!found || contents.size() < kShortestReadableSettings) {
-        file_name = kDefaultOutputFile;
-        Status written = WriteSettings(files, settings_path, file_name);
-        return written.ok() ? tidied : written;
-    }
-    if (std::optional<std::string> path = ParseOutputFile(contents)) file_name = std::move(*path);
-    return tidied;
+    file_name = kDefaultOutputFile;
+    if (!read.ok()) return read;
+    const Status written = SaveOutputFileSetting(files, settings_path, file_name);
+    return written.ok() ? tidied : written;
 }
 
 Status SaveOutputFileSetting(FileSystem& files, const std::filesystem::path& settings_path,
                              std::string_view file_name) {
-    return WriteSettings(files, settings_path, file_name);
+    if (settings_path.has_parent_path()) {
+        if (Status made = files.CreateDirectories(settings_path.parent_path()); !made.ok()) {
+            return made;
+        }
+    }
+    return files.WriteTextFile(settings_path, FormatSettings(file_name));
 }
 
 }  // namespace kestrun
